When a request fails, the user sees the server's error text and either "Search timed out" or "Search was not successful". When the route's action fails on a good reply, the dispatcher adds nothing of its own to the status bar. In neither case is the user told which letter was concerned, although page and list may already be on another one. Where the request was about a letter, say in a plain sentence beside the status text which letter it was and what became of the request. The existing message box and status texts must stay as they are.

`HandleError` tells the user two things about a failed request: a critical message box with the server's `error`, and one of two fixed status texts chosen by `reply.timed_out`. Neither names the subject of the request. The reply does carry it: `Reply` has a `letter` member, which holds the letter as it was when the request was sent. This file reads nothing from it in the error path, so the information is dropped at the moment it is useful.

This matters because the request is asynchronous. `LetterData` travels with the request precisely because page and list may be used for the next letter meanwhile. A user who asks for one letter, moves on, and then gets a box with a short server text cannot safely conclude from the screen which letter failed.

`HandleReply` has a related gap. It calls `route.action(reply)` directly, so an exception from the action skips the "Ready" logic and leaves the function. The dispatcher's trap reports the failure text, but nothing in `HandleReply` says which letter the action was working on. The request itself succeeded here, so the sentence has to differ from the one for a refused or unanswered request.

The channel for this already exists. `StatusDisplay::ShowReason` is meant for a plain sentence beside the status text and beside the message box that follows, covering what the given words leave open. I therefore leave the box text and the two status texts alone. Appending the letter to `error` or to "Search timed out" would be shorter, but it would change texts that other code and tests probably compare literally.

I also considered `platform::While`, which adds context to a `Failure` on its way up. It would change the reported text, it only helps with `Failure` and not with other standard exceptions, and it does nothing for an error reply, which is a string and not an exception. One sentence shown through `ShowReason` serves both paths, so two small helpers in the unnamed namespace are enough and the class declaration stays as it is.

`InWords` builds the middle of the sentence. It takes `letter_name`, or `letter_type` where the name is not known, and returns "" when both are empty, because then there is no letter to name. It then adds the form type and number, or `page_customer_name` when there is no form number. One of these is normally enough to recognise a letter, and using both would make a long line in a status bar. `ShowReasonFor` wraps the words in "The request about ..." and shows nothing when they are empty, so a failed request that was about no letter looks the same as it does today.

The order of calls in `HandleError` needs care. A reason stands until the next status text, and `ShowStatus` comes after the modal box. If I showed the reason only before the box, it would disappear as soon as the box is answered; if I showed it only after the status, it would be missing while the user reads the error. I therefore show it at both points, with the same outcome text. `route.on_error` still runs after that, so a route that shows its own status or reason there has the last word.

Take a reply with `timed_out` true, an error text of "No answer", `letter_type` "110", no `letter_name`, `form_type` "TI" and `form_number` "4711". Today the user gets a box saying "No answer" and then the status "Search timed out". With the change, the reason "The request about letter 110 for form TI 4711 was not answered in time." appears before the box and again after the same status text. With `timed_out` false, the sentence ends in "was not successful." and the status is "Search was not successful".

For the second path, take a successful reply whose `letter_name` is "Second Notice", with an empty `form_number` and a `page_customer_name` of "Sample", and an action that throws `std::runtime_error`. Today the exception leaves `HandleReply` and no reason is shown. With the change, the reason is "The request about letter Second Notice for customer Sample was answered, but the answer could not be processed." The same exception then continues through a plain `throw;`, so what is reported about it does not change.

The catch clause takes `std::exception` on purpose. `AbandonStep` and `CancelSave` are signals to leave early and do not derive from it, so they pass through without a reason, which is right because nothing has failed. There is one more condition: the action may have sent the next request before it threw. The status text then belongs to that newer request, and a sentence about the old letter beside it would mislead, so I check `pending_.IsAwaited()` first. The branch for `takes_error` follows the same rule for "Ready", and it still returns before any reason is shown, because that error is told elsewhere.

Two limits are acceptable. A route's `always` step also runs when the action throws, and if it shows a status text, the reason ends there; that is how `ShowReason` is defined, and the route has decided it. The form fields are used as they were sent, so any padding blanks in them would appear in the sentence. Whether such values occur in practice still has to be checked, but trimming them here would be a guess about data that this code does not own.

Tests should pin down the exact sentence for a timed-out and for a refused reply, and that it is shown before the box and again after the status. They should cover the fallback from name to type and from form to customer, and that an empty letter produces no `ShowReason` call. For the action path I would test a throwing action, one that throws `AbandonStep`, and one that begins and awaits a new request before it throws. The comments on the dispatcher's flow and on the timeout flag also have to mention the reason, since the flag now selects its wording too.

@@ -2,21 +2,59 @@
  * Turns each data-ready notification into the handling of one reply. The pending request gives up
  * its reply, a route is picked from the table, and either the route's action or the error path
  * runs, with the route's always step last. A route matched by a record in the reply wins over one
- * matched by request name. A reply with no route only shows "Ready". Pointer and the
- * dispatcher-wide always hook are then set for every notification, ignored ones included.
+ * matched by request name. A reply with no route only shows "Ready". Where a request about a
+ * letter fails, or the action on its reply does, a reason beside the status text names that
+ * letter, for page and list may be on another one by then. Pointer and the dispatcher-wide always
+ * hook are then set for every notification, ignored ones included.
  */
 #include "workspace/messaging/reply_dispatcher.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/identity.h"
 #include "workspace/messaging/at_exit.h"
+#include "workspace/messaging/letter_data.h"
 
 namespace workspace {
 
 namespace {
 
 constexpr std::string_view kDataReady = "ZEMLO_Corresp.mVEMTMessage_DataReady";
+
+// What became of a request: the end of the sentence that names its letter.
+constexpr std::string_view kNotSuccessful = "was not successful";
+constexpr std::string_view kNotAnswered = "was not answered in time";
+constexpr std::string_view kNotProcessed = "was answered, but the answer could not be processed";
+
+/// The letter for the middle of a sentence: its name, or its type where the name is not known, and
+/// the form it was asked for, or the customer where there is no form number. "" for no letter.
+std::string InWords(const LetterData& letter) {
+  const auto& name = letter.letter_name.empty() ? letter.letter_type : letter.letter_name;
+  if (name.empty()) return "";
+  std::string words = "letter " + name;
+  if (!letter.form_number.empty()) {
+    words += " for form ";
+    if (!letter.form_type.empty()) words += letter.form_type + " ";
+    words += letter.form_number;
+  } else if (!letter.page_customer_name.empty()) {
+    words += " for customer " + letter.page_customer_name;
+  }
+  return words;
+}
+
+/// Says beside the status text which letter the request was about and what became of it. Shows
+/// nothing where it was about no letter.
+void ShowReasonFor(const platform::Services& services, const Reply& reply, std::string_view outcome) {
+  const auto words = InWords(reply.letter);
+  if (words.empty()) return;
+  std::string reason = "The request about " + words + " ";
+  reason += outcome;
+  reason += ".";
+  services.status.ShowReason(reason);
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
 
 void ReplyDispatcher::MsgTimeout() {
   // The flag travels into the reply that follows and picks "Search timed out" over "Search was not
-  // successful".
+  // successful", and the wording of the reason beside it.
   pending_.TimedOut();
 }
 
@@ -77,14 +115,26 @@
     if (!pending_.IsAwaited()) services_.status.ShowStatus("Ready");
     return;
   }
+  // The reason is there while the box is read. The status text that follows ends it, so it is shown
+  // once more afterwards.
+  const auto outcome = reply.timed_out ? kNotAnswered : kNotSuccessful;
+  ShowReasonFor(services_, reply, outcome);
   services_.host.ShowMessage({error, platform::MessageIcon::kCritical, message_title_});
   services_.status.ShowStatus(reply.timed_out ? "Search timed out" : "Search was not successful");
+  ShowReasonFor(services_, reply, outcome);
   if (route.on_error) route.on_error();
 }
 
 void ReplyDispatcher::HandleReply(const ReplyRoute& route, const Reply& reply) const {
   using Status = ReplyRoute::StatusAfterwards;
-  if (route.action) route.action(reply);
+  try {
+    if (route.action) route.action(reply);
+  } catch (const std::exception&) {
+    // AbandonStep and CancelSave are no failures and pass by. Where the action has sent a new
+    // request before it failed, the status text is that request's, and no reason is put beside it.
+    if (!pending_.IsAwaited()) ShowReasonFor(services_, reply, kNotProcessed);
+    throw;
+  }
   // For example, kReady with is_ready returning false shows nothing, and the action's own status
   // stays.
   const bool is_ready = route.status == Status::kReady && (!route.is_ready || route.is_ready());
